The object tree cases check dropping a table, selecting a table, viewing a structure, creating a table and surviving a failed catalog query on the target side only. A mistake that shows just with SQL Server names, schemas or messages would go unnoticed. Cover these on the source side too, including a table whose name also exists in another schema, and commands used after the schema has changed. After clearing a tree, check that all five items are disabled, that the other side is unaffected, and that binding the tree again restores it.

The fixture builds two views from the same class, one for the source and one for the target, and both are bound before a case starts. The cases for selecting, dropping and refreshing after a failure then work with `target`, `bed.target` and `bed.Dest()`. The source appears in the binding case, in the schema change and in one view-data command. So half of what the fixture prepares is hardly used by the tree's commands.

That matters because the two sides differ in more than a flag. The source has a different dictionary class, bracket quoting, mixed-case names, a default schema of `dbo` and a provider name that contains a space. The main window uses one `TDBObjectView` for each side, so a user meets both variants. A regression that crosses the sides, such as writing the selected table into both dictionaries, would pass any case that only looks at the side it acts on.

One option is to make the fixture parameterized over a side and run each case twice. I decide against it. The expected values differ in almost every line: table names, quoting, messages, and which second schema exists. The parameter would turn into a table of strings, and a reader would have to look up every expectation in it. Separate source cases with literal expectations fit the way the present cases read, and they can also ask questions that belong to the source data, such as what happens in `sales`.

The only shared piece I want is a way to look at the five items at once. The binding case loops over the items of `target` and expects each one to be enabled, printing the item number on failure. The clearing case looks at `RefreshItem` alone. A static fixture function, `DisabledItems`, returns the values of the disabled items in `Item` order, and it serves both cases. A failed comparison then shows which items are wrong, and the failing line shows which view, which a void helper full of expectations would not do. The note about casting consecutive ints to `Item` moves with the loop.

The clearing case gives the clearest example of the gain. Suppose `Clear` forgot to disable `CreateTableItem`. Today the check reads only `RefreshItem`, finds it disabled, and the case passes. With the list, the expected value is 0, 1, 2, 3, 4 and the actual one is 0, 2, 3, 4, so the case fails and names the gap. `TDBObjectView` documents that `Clear` disables the five items, so the stronger expectation is part of its contract. The comment above that case mentions only Refresh and has to be corrected.

The same case should also say what happens next. A logoff empties the tree, and a later logon binds it again to the same factory. After `Clear` the case therefore binds `target` once more and expects the root `TARGETDB`, the schema `DB2INST1`, both tables and no disabled item. Between the two steps it checks that the source still has its root and its enabled items, because clearing one side must not reach the other.

For selection on the source I use one case that goes from a table to a view to a group. Selecting `Orders` must enable drop and structure and set `CurrentTable` to `Orders` in the source dictionary, while the target dictionary's `CurrentTable` stays empty. Selecting `BigOrders` must disable both items and clear the name. The commands called on that view, and view data on the Tables group, then give three messages, the last one being "Please select a SQL Server table or view.". I clear the source's statement log just before those commands, so the empty check covers exactly them.

Dropping on the source needs a table whose removal cannot disturb the rest of the bed. `BigOrders` is probably defined over `Orders`, so dropping a table of the bed could mix view behaviour into a case about drops. I create `Scratch` in `dbo` and another `Scratch` in `sales`, each with one row. The name sorts after `Customers` and `Orders`, and it is also created later, so the expected list holds whether the dictionary orders by name or by creation.

With those two tables the case follows one concrete path. After a refresh, the Tables group reads `Customers`, `Orders`, `Scratch`, with the `sales` table absent because the box shows `dbo`. Cancel leaves one row in `dbo.Scratch`. OK removes the node, and both attempts ask "Drop table dbo.Scratch?". The row in `sales.Scratch` is still there, and switching the box to `sales` lists `Regions` and `Scratch`. If the drop took the wrong schema, either the group or the row count would disagree.

I do not compare the source's whole statement log after the drop, as the target case does. The drop is followed by a refresh, and the SQL Server dictionary may well read its catalog through ordinary statements that end up in the same log. An exact list would then pin how the dictionary reads rather than what the tree does. The surviving row and the refreshed lists prove the effect without that dependency.

The window commands on the source get a case of their own. For `Orders`, the structure action must record `struct of dbo.Orders`, and the create action must hand over a factory whose type equals that of `bed.Source()`. I take that type from the factory itself, since the point is which side arrives and not how the type is spelled. After the change to `sales`, the structure command must name `sales.Regions`, and view data must carry `select * from [sales].[Regions]` in both the title and the statement. A node that kept the old schema would show up at once.

The present failure case refreshes a failing target, expects one error and checks that the tables remain. On the source I also check the view group, because the tree is documented to keep all of what it had. The target then refreshes without a second error, which shows that the fault belongs to one side. Finally the fault is cleared, a new table is created on the server, and one more refresh lists it, so a failure does not leave the tree stuck.

These cases stay within what the view and the emulator already offer. `FailCatalogQueries`, `ClearFaults`, `Execute` and `RowCount` are declared on the common emulator class, so the source emulator has them just as the target does. Setup statements run through `Execute` are neither logged nor struck by faults, so preparing `Scratch` cannot disturb an expectation. No new include is needed.

When the schema changes in these cases, I set the box text and then call `ChangeSchema`, rather than relying on the box's signal alone. The commands take the schema from the node, but the listing probably depends on the box, so both have to agree. The existing target expectations keep their values, and the item loop in the binding case is replaced by an equally strict comparison that now covers the source as well.

@@ -57,6 +57,16 @@
         const QTreeWidgetItem* node = view.Tree().topLevelItem(0)->child(group);
         for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(0).toStdString());
         return names;
+    }
+    // Lists the values of the view's disabled items in Item order, so that a failed comparison names
+    // them. Casting ints back to Item relies on every item from RefreshItem to ViewTableDataItem
+    // having consecutive values.
+    static std::vector<int> DisabledItems(const TDBObjectView& view) {
+        std::vector<int> items;
+        for (int item = TDBObjectView::RefreshItem; item <= TDBObjectView::ViewTableDataItem; ++item) {
+            if (!view.Action(static_cast<TDBObjectView::Item>(item))->isEnabled()) items.push_back(item);
+        }
+        return items;
     }
     static std::string Root(const TDBObjectView& view) {
         return view.Tree().topLevelItem(0)->text(0).toStdString();
@@ -86,11 +96,8 @@
     EXPECT_EQ(target.SchemaBox().currentText().toStdString(), "DB2INST1");
     EXPECT_EQ(Children(target, 0), (std::vector<std::string>{"OLD_ORDERS", "ORDERS"}));
     EXPECT_EQ(Children(target, 1), std::vector<std::string>{"ORDER_IDS"});
-    // Casting ints back to Item relies on every item from RefreshItem to ViewTableDataItem having
-    // consecutive values.
-    for (int item = TDBObjectView::RefreshItem; item <= TDBObjectView::ViewTableDataItem; ++item) {
-        EXPECT_TRUE(target.Action(static_cast<TDBObjectView::Item>(item))->isEnabled()) << item;
-    }
+    EXPECT_EQ(DisabledItems(source), std::vector<int>{});
+    EXPECT_EQ(DisabledItems(target), std::vector<int>{});
     EXPECT_EQ(target.Action(TDBObjectView::CreateTableItem)->toolTip(), "Create New Table");
     EXPECT_EQ(target.Action(TDBObjectView::RefreshItem)->toolTip(), "Refresh Object Tree");
 }
@@ -137,6 +144,32 @@
     EXPECT_TRUE(viewed.empty());
 }
 
+// The source's tree follows the same rules with its own dictionary, and its message names its own
+// provider. The target's dictionary does not notice the source's selection.
+TEST_F(ObjectTree, TheSourcesSelectionDecidesItsTableCommands) {
+    ASSERT_TRUE(source.SelectObject(false, "Orders"));
+    EXPECT_TRUE(source.Action(TDBObjectView::DropTableItem)->isEnabled());
+    EXPECT_TRUE(source.Action(TDBObjectView::ViewTableStructItem)->isEnabled());
+    EXPECT_EQ(bed.Source().GetDictionary().CurrentTable, "Orders");
+    EXPECT_EQ(bed.Dest().GetDictionary().CurrentTable, "");
+
+    ASSERT_TRUE(source.SelectObject(true, "BigOrders"));
+    EXPECT_FALSE(source.Action(TDBObjectView::DropTableItem)->isEnabled());
+    EXPECT_FALSE(source.Action(TDBObjectView::ViewTableStructItem)->isEnabled());
+    EXPECT_EQ(bed.Source().GetDictionary().CurrentTable, "");
+
+    bed.source.ClearLog();
+    source.DropTable();
+    source.ViewTableStruct();
+    source.Tree().setCurrentItem(source.Tree().topLevelItem(0)->child(0));
+    source.ViewTableData();
+    EXPECT_EQ(bed.services.messages, (std::vector<std::string>{"Please select a table.", "Please select a table.",
+                                                               "Please select a SQL Server table or view."}));
+    EXPECT_TRUE(bed.services.irreversibleQuestions.empty());
+    EXPECT_TRUE(bed.source.Statements().empty());
+    EXPECT_TRUE(viewed.empty());
+}
+
 // Cancelling leaves the table with its one row. Confirming runs one quoted, schema-qualified drop
 // and refreshes the Tables group. Both attempts ask the same question.
 TEST_F(ObjectTree, DropTableAsksAndDropsOnOk) {
@@ -150,6 +183,31 @@
     EXPECT_EQ(bed.services.irreversibleQuestions, std::vector<std::string>(2, "Drop table DB2INST1.OLD_ORDERS?"));
     EXPECT_EQ(bed.target.Statements(), std::vector<std::string>{"drop table \"DB2INST1\".\"OLD_ORDERS\""});
     EXPECT_EQ(Children(target, 0), std::vector<std::string>{"ORDERS"});
+}
+
+// On the source the box shows dbo, so the table of the same name in sales is not listed. It must
+// outlive the drop and appear once the box changes to its schema.
+TEST_F(ObjectTree, DroppingASourceTableSparesItsNamesakeInAnotherSchema) {
+    bed.source.Execute("create table [dbo].[Scratch] (ID int)");
+    bed.source.Execute("insert into [dbo].[Scratch] values (1)");
+    bed.source.Execute("create table [sales].[Scratch] (ID int)");
+    bed.source.Execute("insert into [sales].[Scratch] values (2)");
+    source.Refresh();
+    EXPECT_EQ(Children(source, 0), (std::vector<std::string>{"Customers", "Orders", "Scratch"}));
+
+    ASSERT_TRUE(source.SelectObject(false, "Scratch"));
+    bed.services.confirmAnswer = false;
+    source.DropTable();
+    EXPECT_EQ(bed.source.RowCount("dbo", "Scratch"), 1) << "Cancel drops nothing";
+    bed.services.confirmAnswer = true;
+    source.DropTable();
+    EXPECT_EQ(bed.services.irreversibleQuestions, std::vector<std::string>(2, "Drop table dbo.Scratch?"));
+    EXPECT_EQ(Children(source, 0), (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_EQ(bed.source.RowCount("sales", "Scratch"), 1) << "the other schema's table is untouched";
+
+    source.SchemaBox().setCurrentText("sales");
+    source.ChangeSchema("sales");
+    EXPECT_EQ(Children(source, 0), (std::vector<std::string>{"Regions", "Scratch"}));
 }
 
 // Logging on as "etl" makes the default schema ETL, which has no entry in the box, so the box text
@@ -238,6 +296,23 @@
                           "struct of DB2INST1.ORDERS", "create table on DB2"}));
 }
 
+// The source's callbacks receive the source's factory and the node's schema. After a schema change
+// the structure and the statement name the new schema.
+TEST_F(ObjectTree, TheSourcesCommandsFollowItsSchema) {
+    ASSERT_TRUE(source.SelectObject(false, "Orders"));
+    source.Action(TDBObjectView::ViewTableStructItem)->trigger();
+    source.Action(TDBObjectView::CreateTableItem)->trigger();
+    source.SchemaBox().setCurrentText("sales");
+    source.ChangeSchema("sales");
+    ASSERT_TRUE(source.SelectObject(false, "Regions"));
+    source.ViewTableStruct();
+    source.ViewTableData();
+    EXPECT_EQ(viewed, (std::vector<std::string>{
+                          "struct of dbo.Orders", "create table on " + bed.Source().GetDBType(),
+                          "struct of sales.Regions",
+                          "Source SQL Server: select * from [sales].[Regions] | select * from [sales].[Regions]"}));
+}
+
 // A failing catalog query on refresh is reported once as an error, and the tree keeps its earlier
 // tables.
 TEST_F(ObjectTree, ADictionaryFailureIsShownAndTheTreeKeepsWhatItHad) {
@@ -247,15 +322,44 @@
     EXPECT_EQ(Children(target, 0), (std::vector<std::string>{"OLD_ORDERS", "ORDERS"}));
 }
 
-// Clearing empties the tree and the schema box and disables Refresh. A later drop finds no table
-// node and reports that one must be selected.
+// A failure on the source leaves its tables and views in the tree and does not touch the target.
+// Once the server answers again, the next refresh lists what was added meanwhile.
+TEST_F(ObjectTree, ASourceDictionaryFailureSparesTheTargetAndIsOvercome) {
+    bed.source.FailCatalogQueries();
+    source.Action(TDBObjectView::RefreshItem)->trigger();
+    ASSERT_EQ(bed.services.errors.size(), 1u);
+    EXPECT_EQ(Children(source, 0), (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_EQ(Children(source, 1), std::vector<std::string>{"BigOrders"});
+    target.Action(TDBObjectView::RefreshItem)->trigger();
+    EXPECT_EQ(bed.services.errors.size(), 1u) << "the target still answers";
+
+    bed.source.ClearFaults();
+    bed.source.Execute("create table [dbo].[Scratch] (ID int)");
+    source.Action(TDBObjectView::RefreshItem)->trigger();
+    EXPECT_EQ(bed.services.errors.size(), 1u);
+    EXPECT_EQ(Children(source, 0), (std::vector<std::string>{"Customers", "Orders", "Scratch"}));
+}
+
+// Clearing empties the tree and the schema box and disables the five items. A later drop finds no
+// table node and reports that one must be selected. The other side stays as it was, and binding
+// again fills the cleared tree.
 TEST_F(ObjectTree, ClearingEmptiesTheTreeAndDisablesTheItems) {
     target.Clear();
     EXPECT_EQ(target.Tree().topLevelItemCount(), 0);
     EXPECT_EQ(target.SchemaBox().count(), 0);
-    EXPECT_FALSE(target.Action(TDBObjectView::RefreshItem)->isEnabled());
+    EXPECT_EQ(DisabledItems(target),
+              (std::vector<int>{TDBObjectView::RefreshItem, TDBObjectView::CreateTableItem, TDBObjectView::DropTableItem,
+                                TDBObjectView::ViewTableStructItem, TDBObjectView::ViewTableDataItem}));
     target.DropTable();
     EXPECT_EQ(bed.services.messages, std::vector<std::string>{"Please select a table."});
+    EXPECT_EQ(Root(source), "SourceDb");
+    EXPECT_EQ(DisabledItems(source), std::vector<int>{});
+
+    target.Bind(bed.Dest());
+    EXPECT_EQ(Root(target), "TARGETDB");
+    EXPECT_EQ(target.SchemaBox().currentText().toStdString(), "DB2INST1");
+    EXPECT_EQ(Children(target, 0), (std::vector<std::string>{"OLD_ORDERS", "ORDERS"}));
+    EXPECT_EQ(DisabledItems(target), std::vector<int>{});
 }
 
 }  // namespace
